The EngineCycler tests check a hold only in Sequential mode, and none of them switches a running cycler between Sequential, Random and ping-pong or gives it a different hold. The cycler is never reset, so its hold count, ping-pong direction and random state survive such changes, and a regression there would pass unnoticed. Please extend the tests so that Random and ping-pong are checked under the existing hold cases, and so that mode and hold changes on a running cycler have pinned results. The existing checks and the cycler's behaviour stay as they are.

EngineCycler keeps four values between calls: position, holdCount, pingPongAscending and randomState. Its advance function takes the mode and the hold index afresh on every call, and the struct is documented as never being reset. Changing either setting while the cycler runs is therefore ordinary use, and what happens next depends on what the earlier calls left behind. The tests should treat that carried state as part of the behaviour.

The hold loop passes CycleMode::Sequential on each advance and expects the position to be n / per. That is a good absolute check for Sequential, but it says nothing about the other modes under a hold. In Random mode a wrong position is not the only possible fault, because the generator could also step during held transients. If advance moved randomState before testing the hold, the Sequential loop would still pass.

For Random and PingPong I want a comparison and not more tables of numbers. A held cycler and an unheld one start equal, and the unheld one advances only when n is a multiple of per. After every advance, both must agree. This reuses the HoldCase parameters, including the out-of-range indices 4 and -1, and it does not repeat the cycler's step logic in the test. The Sequential loop stays as it is, since its expected value does not depend on a second cycler.

Comparing position alone would be too weak, because two different random states can map to the same position, and at one position ping-pong can be rising or falling. A small helper therefore compares position, pingPongAscending and randomState. It leaves out holdCount on purpose, because the held cycler counts between steps while the unheld one is always back at 0. I run each mode for per * 8 advances, which gives eight steps. Ping-pong reaches 6 on the sixth step and turns to 5 on the seventh, so the comparison covers a turn at the upper end.

A concrete case shows the difference. With hold index 1, per is 2, and after one Random advance the state must still be 12345u. A generator that stepped too early would hold 3336926330u instead. The present hold loop never looks at randomState, so it accepts that fault, whereas the comparison fails at advance 1. I add a trace with the mode and the advance number, because the helper's own failure lines would otherwise not say which iteration broke.

Switching modes needs literal sequences, since the point is where a mode resumes. For Random I take two steps from a fresh cycler, which give 3 and 4, then one Sequential step to 5 and one ping-pong step to 6. Random must then give 3 and 5, the third and fourth positions of its own order, and end on state 1955480042u. If another mode consumed a random number, or if Random restarted from its seed, either the positions or the final state would differ.

The existing ping-pong expectation runs 14 steps in that one mode, so the direction is never observed after a different mode has moved the position. Eight ping-pong steps end at 4 with the sweep falling. One Sequential step goes to 5, and ping-pong must then give 4 and 3. If the direction were reset by the switch, the first of those would be 6. Next, Sequential runs from 3 through 4, 5 and 6 and wraps to 0 while the sweep is still falling. The following ping-pong steps must turn there and give 1 and 2, which covers reaching an end by a route other than a sweep.

Changing the hold mid-count is the least obvious rule. The cycler increments holdCount and returns only while it is below the current hold length. With hold index 3, five advances leave the position at 0 and the count at 5. Choosing index 2, a hold of 4, makes the next advance count 6, which is not below 4, so the position moves to 1 at once and the count returns to 0. Three more advances stay at 1 and the fourth reaches 2. A comparison for equality instead of less-than would miss that moment, so this sequence is worth pinning.

Lengthening works the other way. At position 2, one advance with a hold of 2 counts 1. Switching to a hold of 4 then needs three more advances, giving 2, 2 and 3. The same count also survives a mode change: one held Random advance stays at 3, and the ping-pong advance that completes the hold of 2 moves to 4. The state must remain 12345u, which shows that the mode passed with the completing advance chooses the step and that the held Random call left the generator alone.

I considered resetting the count or the direction on a setting change, but that would alter the order users hear, and nothing in the cycler suggests it is wanted. All of these expectations follow from advance as it stands, so no production code has to change. The opening comment should also say that the tests change the mode and the hold on a running cycler, because that explains why several tests deliberately continue with one instance.

@@ -1,7 +1,8 @@
 /*
  * Google tests for EngineCycler::advance in each cycle mode, with and without a hold, and for
  * wrapEngineIndex. The expected sequences use positions 0 to 6. Sequential wraps 6 to 0, ping-pong
- * turns at each end, and random is pinned by the exact generator states it produces.
+ * turns at each end, and random is pinned by the exact generator states it produces. The cycler is
+ * never reset, so the tests also change the mode and the hold on one that is already running.
  */
 #include "dsp/EngineCycler.h"
 
@@ -25,6 +26,14 @@
     return positions;
 }
 
+// Compares all that a step can change. The hold count is left out: it differs during a hold.
+void expectSameStep (const EngineCycler& actual, const EngineCycler& expected)
+{
+    EXPECT_EQ (actual.position, expected.position);
+    EXPECT_EQ (actual.pingPongAscending, expected.pingPongAscending);
+    EXPECT_EQ (actual.randomState, expected.randomState);
+}
+
 TEST (EngineCycler, RandomOrderFromAFreshEngine)
 {
     EngineCycler cycler;
@@ -41,11 +50,34 @@
     }
 }
 
+TEST (EngineCycler, RandomResumesItsOrderAfterOtherModes)
+{
+    EngineCycler cycler;
+    EXPECT_EQ (advanceMany (cycler, CycleMode::Random, 0, 2), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ (advanceMany (cycler, CycleMode::Sequential, 0, 1), (std::vector<int> { 5 }));
+    EXPECT_EQ (advanceMany (cycler, CycleMode::PingPong, 0, 1), (std::vector<int> { 6 }));
+    // The third and fourth positions of the random order, as if nothing had come between.
+    EXPECT_EQ (advanceMany (cycler, CycleMode::Random, 0, 2), (std::vector<int> { 3, 5 }));
+    EXPECT_EQ (cycler.randomState, 1955480042u);
+}
+
 TEST (EngineCycler, PingPongVisitsEachEndOncePerSweep)
 {
     EngineCycler cycler;
     // Each end appears once per turn: 6 and 0 are not repeated.
     EXPECT_EQ (advanceMany (cycler, CycleMode::PingPong, 0, 14), (std::vector<int> { 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 1, 2 }));
+}
+
+TEST (EngineCycler, PingPongKeepsItsDirectionThroughOtherModes)
+{
+    EngineCycler cycler;
+    // Eight steps end at 4 with the sweep falling. A Sequential step up to 5 does not turn it.
+    advanceMany (cycler, CycleMode::PingPong, 0, 8);
+    EXPECT_EQ (advanceMany (cycler, CycleMode::Sequential, 0, 1), (std::vector<int> { 5 }));
+    EXPECT_EQ (advanceMany (cycler, CycleMode::PingPong, 0, 2), (std::vector<int> { 4, 3 }));
+    // Sequential wraps to 0 while the sweep is still falling, so ping-pong turns there.
+    EXPECT_EQ (advanceMany (cycler, CycleMode::Sequential, 0, 4), (std::vector<int> { 4, 5, 6, 0 }));
+    EXPECT_EQ (advanceMany (cycler, CycleMode::PingPong, 0, 2), (std::vector<int> { 1, 2 }));
 }
 
 TEST (EngineCycler, SequentialWrapsAndUnknownModesAreSequential)
@@ -78,12 +110,42 @@
         cycler.advance (static_cast<int> (CycleMode::Sequential), GetParam().holdIndex);
         EXPECT_EQ (cycler.position, n / per) << n;
     }
+
+    // The other modes take the same steps as without a hold, and nothing moves in between.
+    for (const auto mode : { CycleMode::Random, CycleMode::PingPong })
+    {
+        EngineCycler held;
+        EngineCycler unheld;
+        for (int n = 1; n <= per * 8; ++n)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << static_cast<int> (mode) << ", advance " << n);
+            held.advance (static_cast<int> (mode), GetParam().holdIndex);
+            if (n % per == 0)
+                unheld.advance (static_cast<int> (mode), 0);
+            expectSameStep (held, unheld);
+        }
+    }
 }
 
 // Hold indices 0 to 3 give 1, 2, 4 and 8 transients per engine; 4 and -1 behave like 1.
 INSTANTIATE_TEST_SUITE_P (Holds, CyclerHold,
                           ::testing::Values (HoldCase { 0, 1 }, HoldCase { 1, 2 }, HoldCase { 2, 4 }, HoldCase { 3, 8 },
                                              HoldCase { 4, 1 }, HoldCase { -1, 1 }));
+
+TEST (EngineCycler, HoldCountOutlivesChangesOfHoldAndMode)
+{
+    EngineCycler cycler;
+    // Five of 8 transients are counted, so a hold of 4 is already passed and the next one moves on.
+    EXPECT_EQ (advanceMany (cycler, CycleMode::Sequential, 3, 5), (std::vector<int> { 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (advanceMany (cycler, CycleMode::Sequential, 2, 5), (std::vector<int> { 1, 1, 1, 1, 2 }));
+    // One of 2 is counted, so a hold of 4 needs three more.
+    EXPECT_EQ (advanceMany (cycler, CycleMode::Sequential, 1, 1), (std::vector<int> { 2 }));
+    EXPECT_EQ (advanceMany (cycler, CycleMode::Sequential, 2, 3), (std::vector<int> { 2, 2, 3 }));
+    // The mode of the transient that completes the hold chooses the step.
+    EXPECT_EQ (advanceMany (cycler, CycleMode::Random, 1, 1), (std::vector<int> { 3 }));
+    EXPECT_EQ (advanceMany (cycler, CycleMode::PingPong, 1, 1), (std::vector<int> { 4 }));
+    EXPECT_EQ (cycler.randomState, 12345u);
+}
 
 // Wraps modulo 7 in both directions: -15 + 21 gives 6, and 9 - 7 gives 2.
 TEST (WrapEngineIndex, WrapsBothWays)
